The render buffer tests call CreateRenderBuffer on vertex and face records, but they never call CreateFilled, which creates the buffer and also copies data into it. A mistake in the copy, or a lock left open, would go unnoticed. Please cover CreateFilled for both record types: a successful fill, including one with less data than the buffer holds and one after the managed-pool retry. Also cover a record that already has a buffer, a device that refuses creation, and sizes that are refused. The existing checks should stay as they are.

CVertexRenderBuffer and CFaceRenderBuffer each offer two ways to get a buffer. CreateRenderBuffer only creates it, while CreateFilled creates it and then copies the caller's bytes in, returning 0 on success and a non-zero value when creation or the lock fails. The tests exercise CreateRenderBuffer in its success, retry, repeat and failure cases, and the opening comment accordingly lists the size table, creation with its retry, release and the log records. Filling a buffer is not among those topics.

The gap matters because creation and filling can go wrong separately. A record can report the right size, pool and pointer while its memory holds the wrong bytes, or while the lock is still open. The existing checks look at device calls and record fields, so neither mistake would show there. The fake buffers already keep their memory in bytes, along with a locked flag and a lockCount of successful locks, so the outcome can be checked directly.

I want one shared check for a filled buffer, used for both record types. It expects lockCount to be 1 and locked to be false, and it compares the start of bytes with the source data. The vertex and index fakes are different types with the same member names, so a small function template covers both without repeating the comparison. It asserts the memory size before it builds the range, so a buffer that is too short fails the test instead of being read past its end.

The source data should not contain zeros, because memory that was never written could well be zero and would then match. I fill it with values that run from 1 to 200 and then start again at 1. Neighbouring bytes therefore always differ, and a copy shifted by one byte fails the comparison as well. A buffer of a single repeated value would be simpler, but it would miss that shift.

For the vertex success case I take four vertices of format 0x202, which is 28 bytes each, and pass all 112 bytes. The new test expects a return of 0, m_nSize equal to 112, the record pointing at the one buffer the device created, and that buffer holding values 1 to 112 in order. Under the present tests, a CreateFilled that returned 0 for the same input without copying anything would pass, simply because nothing calls it. With the new check, the bytes comparison fails.

For the index success case I use seven faces of a 16-bit triangle list in the default pool, with default-pool creation refused. The buffer takes 42 bytes and I hand over only 30. This combines two conditions: the data has to reach the buffer made by the managed retry, and a shorter copy has to be accepted. I check only the 30 bytes supplied, since nothing promises what the remaining 12 contain. The log should be empty afterwards, because a retry that succeeds is not an error.

A record that already owns a buffer needs its own case, because CreateFilled must not overwrite live data after creation is refused. The test of repeated creation already has such records in rain and faces, so the calls belong right after its check of the refusal messages. Both calls must return non-zero and leave the pointers alone. Those buffers were created without data, so their lockCount has to stay 0, which is a stricter check than comparing contents.

For failures I reuse the four records of the failure test. With both creation methods returning an error, vertices and faces each try the default pool and then the managed pool, so the device sees four calls. The records empty and lines are refused by the size calculation, so the total stays at four after them. All four must return non-zero and keep a null m_pRenderBuffer. I clear the recorded calls first, so the count of four belongs to this part alone.

I compare the failing CreateFilled results with non-zero and not with 1, because non-zero is all that is promised. For the same reason I do not pin the exact log records of these failures: CreateFilled may add a record of its own after the one from CreateRenderBuffer, and that still has to be checked. Putting the calls after the final ExpectErrors of the failure test keeps any such records away from the exact log comparisons.

A failed lock is harder to provoke. Result rules for Lock belong to the buffer object, and that object does not exist until CreateFilled is already running, so I leave that path out and do not bend the fake to reach it. I also avoid passing more bytes than m_nSize, since the stated limit could be a clamp or a duty of the caller, and a test should not settle that by accident. The opening comment gains creation with data, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Vertex and index buffer records: the size table, creation with its one
-// retry in the managed pool, release, and the error records in the log.
+// retry in the managed pool, creation with data, release, and the error
+// records in the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
     // Both CreateVertexBuffer and CreateIndexBuffer take the pool as their fourth argument; calls
     // with fewer recorded arguments never match.
     return [pool](const fake3d::FakeCall& call) { return call.args.size() > 3 && call.args[3] == DWORD(pool); };
+}
+
+// Data for a buffer: values from 1 to 200, never 0, so that untouched memory does not pass for a copy.
+std::vector<BYTE> Pattern(UINT size)
+{
+    std::vector<BYTE> bytes(size);
+    for (UINT i = 0; i < size; ++i)
+        bytes[i] = BYTE(1 + i % 200);
+    return bytes;
+}
+
+// The fake buffer was locked once, is unlocked again and begins with exactly this data.
+template <class Buffer> void ExpectFilled(const Buffer& buffer, const std::vector<BYTE>& data)
+{
+    EXPECT_EQ(buffer.lockCount, 1);
+    EXPECT_FALSE(buffer.locked);
+    ASSERT_GE(buffer.bytes.size(), data.size());
+    EXPECT_EQ(std::vector<BYTE>(buffer.bytes.begin(), buffer.bytes.begin() + data.size()), data);
 }
 
 class RenderBufferTest : public testing::Test
@@ -206,6 +225,16 @@
     ExpectErrors(
         {"CVertexBuffer::CreateRenderBuffer m_pRenderBuffer", "CFaceRenderBuffer::CreateRenderBuffer m_pRenderBuffer"});
 
+    // a creation with data is refused too, and the buffers are never locked
+    const std::vector<BYTE> data = Pattern(1600);
+    EXPECT_NE(rain.CreateFilled(data.data(), 1600), 0);
+    EXPECT_NE(faces.CreateFilled(data.data(), 42), 0);
+    EXPECT_EQ(rain.m_pRenderBuffer, kept);
+    EXPECT_EQ(device.createdVertexBuffers[1]->lockCount, 0);
+    ASSERT_EQ(device.createdIndexBuffers.size(), 1u);
+    EXPECT_EQ(faces.m_pRenderBuffer, device.createdIndexBuffers[0]);
+    EXPECT_EQ(device.createdIndexBuffers[0]->lockCount, 0);
+
     // release, twice, and of a record never created
     EXPECT_EQ(device.OutstandingReferences(), 3u);
     // Release is done twice on each record; the counts below show that the second call and the
@@ -222,6 +251,31 @@
     EXPECT_EQ(rain.m_pRenderBuffer, nullptr);
     for (const auto* buffer : device.createdVertexBuffers)
         EXPECT_EQ(buffer->OverReleases(), 0);
+}
+
+TEST_F(RenderBufferTest, CreateFilledCopiesTheDataIntoTheNewBuffer)
+{
+    // a full buffer: 4 vertices of format 0x202 take 112 bytes
+    const std::vector<BYTE> vertexData = Pattern(112);
+    CVertexRenderBuffer quad(D3DUSAGE_WRITEONLY, 0x202, D3DPOOL_MANAGED);
+    quad.m_nCount = 4;
+    EXPECT_EQ(quad.CreateFilled(vertexData.data(), 112), 0);
+    EXPECT_EQ(quad.m_nSize, 112u);
+    ASSERT_EQ(device.createdVertexBuffers.size(), 1u);
+    EXPECT_EQ(quad.m_pRenderBuffer, device.createdVertexBuffers[0]);
+    ExpectFilled(*device.createdVertexBuffers[0], vertexData);
+
+    // 30 bytes for a buffer of 42, which only the managed pool grants
+    device.SetResultWhen("CreateIndexBuffer", InPool(D3DPOOL_DEFAULT), D3DERR_OUTOFVIDEOMEMORY);
+    const std::vector<BYTE> faceData = Pattern(30);
+    CFaceRenderBuffer faces(D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPT_TRIANGLELIST, D3DPOOL_DEFAULT);
+    faces.m_nCount = 7;
+    EXPECT_EQ(faces.CreateFilled(faceData.data(), 30), 0);
+    EXPECT_EQ(faces.m_nSize, 42u);
+    ASSERT_EQ(device.createdIndexBuffers.size(), 1u);
+    EXPECT_EQ(faces.m_pRenderBuffer, device.createdIndexBuffers[0]);
+    ExpectFilled(*device.createdIndexBuffers[0], faceData);
+    ExpectErrors({});
 }
 
 TEST_F(RenderBufferTest, FailuresLeaveTheBufferNullAndLogBothRecords)
@@ -255,6 +309,19 @@
     ExpectErrors({"RACalculateVertexSize m_nCount==0", "CVertexRenderBuffer::CreateRenderBuffer RACalculateVertexSize",
                   "CALCULATE_FACE_SIZE unknow format face",
                   "CFaceRenderBuffer::CreateRenderBuffer RACalculateFaceSize"});
+
+    // the same four records given data: only the first two reach the device, twice each
+    device.ClearCalls();
+    const std::vector<BYTE> data = Pattern(60);
+    EXPECT_NE(vertices.CreateFilled(data.data(), 60), 0);
+    EXPECT_NE(faces.CreateFilled(data.data(), 20), 0);
+    EXPECT_NE(empty.CreateFilled(data.data(), 20), 0);
+    EXPECT_NE(lines.CreateFilled(data.data(), 10), 0);
+    EXPECT_EQ(device.Calls().size(), 4u);
+    EXPECT_EQ(vertices.m_pRenderBuffer, nullptr);
+    EXPECT_EQ(faces.m_pRenderBuffer, nullptr);
+    EXPECT_EQ(empty.m_pRenderBuffer, nullptr);
+    EXPECT_EQ(lines.m_pRenderBuffer, nullptr);
 }
 
 } // namespace
